The disc keeps the parity's CRC table twice, before the parity and after it, so that damage to one copy leaves the other. The recovery check gets little from that. One unreadable sector in either copy ends the whole check with "the CRC tables of the recovery data could not be read". A damaged sector in the first copy also gets the good sector in the last copy reported. The check should carry on with whichever copy is intact and count just the sectors that are really bad, so that the report matches the disc's actual condition.

Open reads three tables in one condition: the file system's CRC table, the first copy of the parity's CRC table and its last copy. ReadAll gives a single answer for each table, so one unreadable sector in either parity copy sets found_. As the comment there says, Take and Finish then do nothing. A disc whose parity table lost one sector is therefore not checked at all, even though the same CRCs lie intact in the other copy.

The second weakness is in the loop that compares the copies. When a sector of the first copy fails CrcSectorValid, it is noted, and then the memcmp against it makes the matching sector of the last copy wrong as well, even if that one passes its own check. The loop also leaves the damaged first copy in parityCrcTable_, which is what Finish checks the parity against. Sound parity sectors whose stored CRC was hit would then probably be counted as bad too.

Both problems have the same cause: the code treats the first copy as the authority and the last as something to compare with it. Each table sector carries its own check, so I can decide sector by sector which copy to trust. Choosing one whole copy over the other would be simpler, but it fails when each copy has lost a different sector, although together they still hold the full table. Putting the good sectors together in parityCrcTable_ also means that Finish needs no change, because it keeps reading the same member.

For this I need to know which sectors of a copy were read, and ReadAll cannot tell me. I add a helper, ReadEach, that returns one flag per sector. A read returns how many blocks were read before the first bad one, so the helper marks those, skips the bad sector and goes on after it. If three table sectors are requested and the middle one is unreadable, the first Read returns 1, and the next one asks for the third sector alone. The file system's CRC table stays with ReadAll, because the layout holds only one copy of it and there is nothing to fall back on.

Take a parity table of one sector, with the first copy at sector 1000 and the last at sector 1513. Suppose one byte of sector 1000 is damaged. Today the loop notes 1000 because its check fails and 1513 because the two differ, so two bad sectors are counted. With the new rule firstWhole is false and lastWhole is true, so the loop notes sector 1000 alone and copies the contents of 1513 into parityCrcTable_. If sector 1000 cannot be read at all, today found_ is set and the check ends there. Afterwards the result is the same as for the damaged byte: one sector noted, and the check goes on.

Some cases have to keep their present outcome. When both copies pass their own checks but differ, the last one is still blamed and the first is still used. When both can be read but fail their checks, both are noted and the first copy's CRCs stay in use, as they do now. When neither copy of a table sector can be read, found_ gets the same text as before and Open still returns true. It returns before checked_ is sized, just as the existing early return does.

One mixed case remains: one copy is unreadable and the other is readable but damaged. I count both and use the readable one, since most of its CRCs may still be right, and the code already works with damaged tables in that way. The caller that puts Problem() into recoveryProblem needs no change, but for a partly lost table it will receive a count with a position instead of the general sentence about the tables.

A test should make one sector of the first copy unreadable, then damage it instead, and expect exactly one bad recovery sector at that position after Finish, with the parity itself accepted. The same goes for the last copy. Losing different sectors in the two copies should count just those sectors, which needs a parity table of at least two sectors. Making the same table sector unreadable in both copies should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Verifies a disc's recovery data against what was actually read back. Open reads the header in
  * the sector just past the file system and both CRC tables, and notes any recovery sector that is
- * damaged. Take is then fed file system sectors as the read-back check reads them and compares
+ * damaged. The parity's CRC table lies on the disc twice, and a sector of it that one copy lost is
+ * taken from the other. Take is then fed file system sectors as the read-back check reads them and compares
  * each with its stored CRC, marking it in checked_. Finish reads the file system sectors Take
  * never saw, then the parity, its header copies and the last header copy. Note counts every bad
  * sector, split into file system and recovery data, and widens one first-to-last range that
@@ -31,6 +32,23 @@
         done += take;
     }
     return true;
+}
+
+// Reads sectors [first, first + count) into `out`, going on after those that cannot be read; one flag per sector,
+// true when it was read.
+std::vector<bool> ReadEach(DiscBlockSource& source, std::uint64_t first, std::uint64_t count, unsigned char* out) {
+    std::vector<bool> read(static_cast<std::size_t>(count), false);
+    std::string error;
+    for (std::uint64_t done = 0; done < count && first + done <= UINT32_MAX;) {
+        const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, count - done));
+        const std::uint32_t good =
+            source.Read(static_cast<std::uint32_t>(first + done), take, out + done * kSectorBytes, error);
+        for (std::uint32_t i = 0; i < good; ++i)
+            read[static_cast<std::size_t>(done + i)] = true;
+        // A read ends at the first unreadable sector; the next one starts just past it.
+        done += good < take ? good + 1 : take;
+    }
+    return read;
 }
 
 } // namespace
@@ -65,12 +83,10 @@
         Note(volumeSectors, true);
     crcTable_.resize(layout_->CrcSectors() * kSectorBytes);
     parityCrcTable_.resize(layout_->ParityCrcSectors() * kSectorBytes);
-    // Only the first parity CRC copy is kept for Finish; the last copy is read just to be compared
-    // with it here.
+    // Finish checks against parityCrcTable_: the first parity CRC copy, mended below from the last.
     std::vector<unsigned char> lastParityCrcTable(parityCrcTable_.size());
-    if (!ReadAll(source, layout_->CrcFirst(), layout_->CrcSectors(), crcTable_.data()) ||
-        !ReadAll(source, layout_->ParityCrcFirst(), layout_->ParityCrcSectors(), parityCrcTable_.data()) ||
-        !ReadAll(source, layout_->LastParityCrcFirst(), layout_->ParityCrcSectors(), lastParityCrcTable.data())) {
+    // The file system's CRC table lies on the disc only once, so all of it has to be readable.
+    if (!ReadAll(source, layout_->CrcFirst(), layout_->CrcSectors(), crcTable_.data())) {
         found_ = "the CRC tables of the recovery data could not be read";
         // Returns true because recovery data was found. Since found_ is set, Take and Finish do
         // nothing, and checked_ stays empty without ever being indexed.
@@ -82,15 +98,30 @@
         if (!RecoverySectors::CrcSectorValid(crcTable_.data() + c * kSectorBytes))
             Note(layout_->CrcFirst() + c, true);
     // The parity's table twice, each copy whole and the two alike.
+    const std::vector<bool> firstRead =
+        ReadEach(source, layout_->ParityCrcFirst(), layout_->ParityCrcSectors(), parityCrcTable_.data());
+    const std::vector<bool> lastRead =
+        ReadEach(source, layout_->LastParityCrcFirst(), layout_->ParityCrcSectors(), lastParityCrcTable.data());
     for (std::uint64_t c = 0; c < layout_->ParityCrcSectors(); ++c) {
-        const unsigned char* first = parityCrcTable_.data() + c * kSectorBytes;
+        const auto at = static_cast<std::size_t>(c);
+        if (!firstRead[at] && !lastRead[at]) {
+            found_ = "the CRC tables of the recovery data could not be read";
+            return true;
+        }
+        unsigned char* first = parityCrcTable_.data() + c * kSectorBytes;
         const unsigned char* last = lastParityCrcTable.data() + c * kSectorBytes;
-        if (!RecoverySectors::CrcSectorValid(first))
+        const bool firstWhole = firstRead[at] && RecoverySectors::CrcSectorValid(first);
+        const bool lastWhole = lastRead[at] && RecoverySectors::CrcSectorValid(last);
+        if (!firstWhole)
             Note(layout_->ParityCrcFirst() + c, true);
-        // A last copy that differs from the first is the one blamed, since the first copy is what
-        // Finish checks against.
-        if (!RecoverySectors::CrcSectorValid(last) || std::memcmp(first, last, kSectorBytes) != 0)
+        // Of two whole copies that differ the last is the one blamed, since the first copy is then
+        // what Finish checks against.
+        if (!lastWhole || (firstWhole && std::memcmp(first, last, kSectorBytes) != 0))
             Note(layout_->LastParityCrcFirst() + c, true);
+        // The last copy stands in for a first one that is damaged or was not read. When both are
+        // damaged, the first one's CRCs are used all the same.
+        if (!firstWhole && (lastWhole || !firstRead[at]))
+            std::memcpy(first, last, kSectorBytes);
     }
     // Sized only once both tables are in, with one flag per file system sector. A sector that Take
     // sees twice is compared only the first time.
